The calendar sync benchmark can print figures for a run that did not do the work they describe. A first sync that pulls only some of the events, a no-change sync that moves something or sends more than one request, and a warm-up request that gets no sync token all pass as good runs. Such runs should end as benchmark errors that say what went wrong. A server event file that is not fully written should stop the setup. The reference fetch should report its own event count, and the ratio should be 0 when that count is incomplete.

The comment at the top of the benchmark makes two promises: the first sync brings 5,000 server events into an empty store, and the sync after it costs one request. The code holds neither of them. After the two syncs it only asks whether `first.ok()` and `again.ok()` are true, and `ok()` means no more than an empty `failure` string. Everything else goes straight into `state.counters`, where a person has to notice that a number is off.

That matters because the timings are only worth something when the amount of work is fixed. Suppose a regression makes the first sync stop early without setting `failure`, so that `first.pulled` is 4990. Under the present lines the benchmark reports `pulled` as 4990 beside a `first_s` that looks slightly better than before. With the check in place, the same run ends with the error "the first sync pulled 4990 of 5000 events", and no figure from it can be mistaken for an improvement.

The no-change sync has the same gap. If `again.requests` comes back as 3, the present code stores 3 in `nochange_requests` and finishes normally, although the file itself says that this sync must cost one request. The new check turns that into "the sync with nothing to do sent 3 requests, not one". I also want `again.pulled` and `again.pushed` to be 0, because a second sync that moves items is not the case that `nochange_ms` claims to time. That check comes before the request count, since items that move would probably explain any extra requests too.

The warm-up request is the less obvious case. It exists because Radicale builds a history of every item when a sync token is first asked for, and that one-time cost is meant to stay out of `first_s`. Yet the callback ignores its `DavReply` and only quits the event loop. If the request times out, is refused, or is answered without a token, the benchmark carries on, and the first sync probably pays for the history after all. The result is a `server_token_warmup_s` that measured nothing useful and a `first_s` that is too high, with no hint of either.

So the reply has to outlive the callback. I copy it into a `DavReply` declared before the timer starts and examine it once the client is gone and the elapsed time has been recorded. The measured span therefore gains only the copy of one small reply, and the parsing falls outside it. When no token came back, the run is skipped before a `SettingsStore` is made current, so this early return leaves nothing to undo.

For the test itself, looking at the HTTP status alone is not enough. A multistatus answer can succeed as a whole and still say that the requested property was not found. `DavResponse` keeps only the properties found with status 200, keyed by namespace and local name, so I parse the body with `ParseMultistatus` and look for non-empty text under the `sync-token` key. A body that is not a multistatus document should give no such property and so takes the same path. `reply.failure` is examined first, because it carries a better message when no HTTP answer arrived at all. For any other answer without a token the message gives the HTTP status.

The reference fetch has a smaller flaw of its own. Both calls to `PythonFetch` write into the same `fetched` variable, and the first of them is only there to let Radicale build its item cache. If the first call gets 5000 items and the second fails without touching the count, `python_events` shows 5000 for a fetch that got nothing. Whether `PythonFetch` resets the count on failure still has to be checked, but giving each call its own variable makes the question irrelevant here.

The ratio needs the count as well. Take a measured fetch of 4 seconds that got 2500 items, and a first sync of 6 seconds. The present expression only requires `pythonSeconds > 0`, so it yields 1.5, which compares a full sync with half a fetch. With the count required to equal `kEvents`, the ratio becomes 0, the value this expression already gives when there is no usable time. A complete fetch of 5000 items in 4 seconds still yields 1.5.

I considered treating an incomplete reference fetch as an error too, for symmetry with the syncs. The existing fallback to 0 argues against that: the benchmark already accepts running without a usable reference, and its own sync figures remain valid in that case. `python_caldav_s` and `python_events` are still reported, so a reader can see why there is no ratio.

The setup can also undermine the count. `FillCollection` returns false when a file cannot be opened, but it ignores the result of `item.write`, so a full disk could leave truncated events in the collection. `QFile` buffers its writes, which means that comparing the returned length with the text size does not catch everything, and I therefore call `flush` too. Returning false is what the function already does for the open failure, so a failed write takes the same route. The event text itself keeps the same bytes.

I put the two judgements into small functions beside the benchmark rather than spelling them out in the loop. Each returns the reason as a `QString`, empty when all is well, which mirrors how `SyncSummary` reports its own failure. The syncs' own failures come first and keep their present text, `first.failure + again.failure`, because a count taken from a failed sync would only hide the real cause. The loop then needs a single `SkipWithError` after the syncs, still placed after the current store has been cleared.

To confirm the behaviour, a normal run should still print all of its counters, with `pulled` at 5000 and `nochange_requests` at 1. Temporarily asking for a property other than `sync-token` in the warm-up body should produce the missing token error, and writing one event fewer in the setup should produce the message with 4999 of 5000. The names of the counters do not change, so anything that reads them from a good run keeps working.

@@ -1,6 +1,7 @@
 // The calendar sync against a real Radicale: the first sync of 5,000 server events into an
 // empty store, then a sync with nothing to do, beside python3-caldav fetching the same
 // collection in the same run. The no-change sync must cost one request (sync-collection).
+// A run whose syncs did other work than this ends as an error, not with figures.
 #include "bench_sync_support.h"
 #include "caldav_client.h"
 #include "settings_store.h"
@@ -36,13 +37,52 @@
         QFile item(folder + QStringLiteral("/%1.ics").arg(QString::fromLatin1(uid)));
         if (!item.open(QIODevice::WriteOnly))
             return false;
-        item.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" +
-                   uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" +
-                   start.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\r\nSUMMARY:Event " +
-                   QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 7) +
-                   "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        const QByteArray text =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" +
+            start.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\r\nSUMMARY:Event " +
+            QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 7) +
+            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        if (item.write(text) != text.size() || !item.flush())
+            return false;
     }
     return true;
+}
+
+// Why the warm-up request got no sync token; empty when it got one. Without a token the
+// server may have built no history, and the first sync would pay for it.
+QString MissingToken(const DavReply& reply)
+{
+    if (reply.failure.kind != CalDavFailure::None)
+        return QStringLiteral("the sync token warm-up failed: ") + reply.failure.message;
+    const QString key = DavKey(kDavNs, QStringLiteral("sync-token"));
+    const DavMultistatus answer = ParseMultistatus(reply.body);
+    for (const DavResponse& response : answer.responses) {
+        if (!response.text(key).isEmpty())
+            return {};
+    }
+    return QStringLiteral("the sync token warm-up got no token (HTTP status %1)")
+        .arg(reply.httpStatus);
+}
+
+// Why the two syncs did not do the work their figures stand for; empty when they did: all
+// events pulled by the first, then nothing moved either way at the cost of one request.
+QString WrongWork(const SyncSummary& first, const SyncSummary& again)
+{
+    if (!first.ok() || !again.ok())
+        return first.failure + again.failure;
+    if (first.pulled != kEvents)
+        return QStringLiteral("the first sync pulled %1 of %2 events")
+            .arg(first.pulled)
+            .arg(kEvents);
+    if (again.pulled != 0 || again.pushed != 0)
+        return QStringLiteral("the sync with nothing to do pulled %1 and pushed %2")
+            .arg(again.pulled)
+            .arg(again.pushed);
+    if (again.requests != 1)
+        return QStringLiteral("the sync with nothing to do sent %1 requests, not one")
+            .arg(again.requests);
+    return {};
 }
 
 void BM_SyncAgainstPythonCaldav(benchmark::State& state)
@@ -56,12 +96,14 @@
     for (auto _ : state) {
         // python3-caldav first: Radicale builds its item cache on the first listing, so
         // whoever comes first pays for it; the figures below come from a second fetch.
+        int warmUpFetched = 0;
+        bench::PythonFetch("caldav_fetch.py", calendar, &warmUpFetched);
         int fetched = 0;
-        bench::PythonFetch("caldav_fetch.py", calendar, &fetched);
         const double pythonSeconds = bench::PythonFetch("caldav_fetch.py", calendar, &fetched);
 
         // Radicale builds a history of every item on the first request of a sync token;
         // that one-time cost of the server is measured apart, as the warm-up above is.
+        DavReply tokenReply;
         QElapsedTimer warmUp;
         warmUp.start();
         {
@@ -75,10 +117,18 @@
             client.propfind(
                 calendar, 0,
                 R"(<?xml version="1.0"?><d:propfind xmlns:d="DAV:"><d:prop><d:sync-token/></d:prop></d:propfind>)",
-                [&wait](const DavReply&) { wait.quit(); });
+                [&wait, &tokenReply](const DavReply& reply) {
+                    tokenReply = reply;
+                    wait.quit();
+                });
             wait.exec();
         }
         state.counters["server_token_warmup_s"] = warmUp.nsecsElapsed() / 1e9;
+        const QString noToken = MissingToken(tokenReply);
+        if (!noToken.isEmpty()) {
+            state.SkipWithError(qPrintable(noToken));
+            return;
+        }
 
         SettingsStore store(home.filePath(QStringLiteral("settings.db")));
         SettingsStore::setCurrent(&store);
@@ -95,16 +145,18 @@
         const SyncSummary again = bench::SyncOnce(vault, 120000);
         const double againSeconds = timer.nsecsElapsed() / 1e9;
         SettingsStore::setCurrent(nullptr);
-        if (!first.ok() || !again.ok()) {
-            state.SkipWithError(qPrintable(first.failure + again.failure));
+        const QString wrong = WrongWork(first, again);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
             return;
         }
         state.counters["pulled"] = first.pulled;
         state.counters["first_s"] = firstSeconds;
         state.counters["python_caldav_s"] = pythonSeconds;
         state.counters["python_events"] = fetched;
+        // A fetch that missed events is no reference for the first sync: the ratio is 0 then.
         state.counters["ratio_first_to_python"] =
-            pythonSeconds > 0 ? firstSeconds / pythonSeconds : 0;
+            pythonSeconds > 0 && fetched == kEvents ? firstSeconds / pythonSeconds : 0;
         state.counters["nochange_ms"] = againSeconds * 1000;
         state.counters["nochange_requests"] = again.requests;
     }
